Calling `tellp()` on a gzip stream always returns -1, so a caller can learn the compressed size but not how much text went in. Make `tellp()` report the uncompressed bytes written so far, including after `finish()`, so both sizes are available. Moving the position must still fail.

The stream buffer overrides `overflow` and `sync` but not `seekoff`, so it inherits the `std::streambuf` version, which always returns -1. `tellp()` goes through that function, which means it returns -1 even on a healthy stream. The buffer does keep a total in `compressed_`, and the command line tool prints that number through `compressed_bytes()`, but nothing counts the text on the way in. Anyone who wants to show a compression ratio has to measure the text separately.

Overriding `seekoff` is the natural fit, because `tellp()` is already part of every `std::ostream` and the class interface can stay as it is. The position is the sum of two parts: the bytes that earlier calls of `deflate_pending` have compressed, and the bytes still waiting between `pbase()` and `pptr()`. For the first part I could read `stream_.total_in`, but zlib declares it as `uLong`, which is 32 bits wide on some platforms and would wrap on a very large export. A `std::uint64_t` member next to `compressed_` avoids that. It has to grow just before `setp` empties the buffer, once the loop has taken all the input.

Take a fresh stream that receives `hello`. Today `tellp()` gives -1; with the override nothing is compressed yet and five bytes are pending, so it gives 5. When `finish()` then compresses those five bytes, they move into the new counter, the pending part becomes zero, and the answer is still 5. Text written after a finished stream never reaches the output, so the pending part must count as zero once `finished_` is set. If `error_` is set, the position is meaningless and -1 remains the right answer.

Data that has been deflated cannot be rewritten, so a nonzero offset or a direction other than `cur` keeps returning -1, and `seekp` to an absolute position still ends in the inherited `seekpos`, which fails. One side effect is that `seekp(0, std::ios_base::cur)` now succeeds without moving anything, where it used to set the failure state. A test should pin down the position before any write, after a short write, after enough text to force at least one `overflow`, and after `finish()`, and should check that a real seek fails.

@@ -61,6 +61,17 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return error_.empty() ? 0 : -1; }
+  // Answers `tellp` with the uncompressed bytes written so far. Deflated data cannot be
+  // rewritten, so moving the position fails.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const bool tells =
+        offset == 0 && direction == std::ios_base::cur && (which & std::ios_base::out);
+    if (!tells || !error_.empty()) return pos_type(off_type(-1));
+    // Text put into the buffer after the end of the data is never compressed.
+    const off_type pending = finished_ ? 0 : pptr() - pbase();
+    return pos_type(static_cast<off_type>(uncompressed_) + pending);
+  }
 
  private:
   // Deflates what the buffer holds (and, with Z_FINISH, ends the data); false after a failure.
@@ -85,6 +96,7 @@
         return false;
       }
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    uncompressed_ += static_cast<std::uint64_t>(pptr() - pbase());
     setp(input_.data(), input_.data() + input_.size());
     return true;
   }
@@ -97,6 +109,8 @@
   bool finished_ = false;
   std::string error_;
   std::uint64_t compressed_ = 0;
+  // Bytes of text already deflated; what the buffer still holds is not included.
+  std::uint64_t uncompressed_ = 0;
 };
 
 GzipStream::GzipStream(std::ostream& out)
